The button's layout, painting and HTML code repeat the same work. The element's box is requested in three places through the same long argument list. The caption and its font are measured separately for layout and for paint, although both must agree on the caption's size. The arithmetic that centres and cuts the caption is written once per axis, and the fallback from a colour object to its attribute is spelled out for each colour. Please give each of these a single definition, so that a correction cannot miss a copy. Sizes, drawing and HTML output must stay as they are.

The layout, the paint and the HTML output each need some of the same facts: where the element is, how large its caption is in the current font, and what text stands for a colour. Today each place works them out for itself. The results agree, but only because the copies happen to say the same thing, and nothing in the code keeps them together.

The clearest case is GetPaintDim. It takes fourteen pointers, and the button wants four of them in CalcLayout and WriteHtml and six in PaintFace, where the row and the value kept in the variable kept are needed as well. All other positions are nullptr. They are int pointers, so a miscounted nullptr still compiles and silently puts a result in the wrong variable. I want that list written once.

The new GetBox returns x, y, w and h and takes row and kept as optional pointers that default to null. The alternative is to put row and kept into the returned struct and always request them. I prefer the optional pointers, because the host then receives null in exactly the positions where it receives null today. GetBox also keeps the null check that CalcLayout makes on Host, so a layout without a host still gets four zeros.

The second repetition is the measuring. CalcLayout and PaintFace both call GetFntMetrics with five outputs, and then GetTxtDim if the caption is not empty. Both keep the descent and the external leading, while the average width, the line height and the internal leading are received and then apparently ignored. MeasureTxt returns the caption's width and height with those two font values, and the three other outputs stay local to it.

The two callers treat a missing device context differently, and I leave that difference with them. CalcLayout accepts a null dc and then uses zeros, so it chooses between MeasureTxt and an empty TxtMeasures. PaintFace already calls dc without a check in these lines, so a test inside MeasureTxt would serve no caller. Because the conditional operator evaluates only one branch, Caption is still not called when CalcLayout has no dc.

The third repetition is the most error-prone one. Horizontally, PaintFace computes the gap G, the remainder RG and, when RG is negative, a shortened TW. Vertically it does the same with V, BG and H. The two versions look different only because the vertical one subtracts m[1] and m[3] inside each expression. If I name TxtHeight - m[1] - m[3] as the room, both are the same function of a room, a length and Pressed, and that function is Centre.

Take CW = 94 and TW = 60. Unpressed, the present lines give G = 17 and RG = 17; pressed, they give G = 18 and RG = 16. Centre(94, 60, 0) computes 0 + 34 / 2 = 17 before and 94 - 17 - 60 = 17 after, and with pressed at 1 it gives 18 and 16. For CW = 50 and TW = 60 the present G is clamped to 0 and RG is -10, so TW becomes 50 and RG becomes 0. Centre gives 0, 50 and 0.

The vertical axis deserves its own check, since its expression is regrouped. With TxtHeight = 24, margins of 3 and 3 and TH = 19, H starts at 18. Pressed, V is 1 and BG is 24 - 1 - 18 - 3 - 3 = -1, so H drops to 17 and BG becomes 0. In the new form the room is 18 and the length is 18, which gives 1 before, -1 after, and so a length of 17 with 0 after. The dividend is the same integer in both forms, so the truncation of a negative odd difference is the same too.

An empty caption is the odd edge case, because the length on the vertical axis is then TH - 1 = -1. With the same room of 18, the present lines give V = 19 / 2 = 9 and BG = 10. Centre(18, -1, 0) also gives 9 and 10 and leaves the length at -1. I therefore do not clamp the length inside Centre: a clamp would look tidy, but it would change the rectangles computed for a button without a caption.

Centre returns three values on both axes, and I bind them to the names the drawing code already uses, so that code can stay as it is. The horizontal length, W, is probably not read afterwards, since the horizontal position comes from G and RG. I accept one idle name there, because two functions with different results would bring back the very split I am closing. Structured bindings fit, as the file already relies on C++17 through std::size. In C++17 a lambda may not capture them, but the fill lambda beside these lines works only on its own parameters, dc and the clip values.

The last repetition is small but occurs three times in PaintFace: take the text of the colour object if there is one, else the attribute, and turn null into the empty text. It becomes the lambda clrText, because it needs GetAtt and belongs to this one paint. It must read the object when it is called and not earlier, since the flat branch shades c.border just before its text is taken. The null-to-empty step is a function of its own, OrEmpty, which also serves the caption in PaintFace and WriteHtml.

One order of calls does change. In PaintFace the text colour and background colour are set between GetFntMetrics and GetTxtDim today, and now both measurements come before the two setters. In CalcLayout, Caption is now read before the font metrics instead of after them. Neither the metrics nor the text size depends on a colour, and Caption only has to return a text, so I expect no visible effect. SelectFnt still runs before any measuring, which is the order that matters.

I considered adding private members to the class, since Caption, Pressed and TxtHeight are members. That would alter the class declaration for the sake of helpers no other file needs. Functions in the unnamed namespace that receive the host, the device context or plain integers do the same job. They also make it plain that Centre depends on nothing but its three arguments.

A test should pin the geometry with a device context and a host that return fixed numbers. For the paint, I would check the filled rectangles for a caption that fits, pressed and unpressed, for one wider than the face, and for an empty one. For the layout, one case with a null dc should still give a TxtHeight of -1, which is th - 1 with every margin at 0. For the HTML, the x, y, w and h attributes should carry the four numbers the host gives. All these expectations hold before and after the change, which is the point of it.

@@ -30,6 +30,50 @@
 bool Found(const zchar* s) { return s && *s; }
 
 std::u16string Dec(long long v) { return FromUtf8(std::to_string(v)); }
+
+// Null reads as the empty text.
+std::u16string OrEmpty(const zchar* s) { return s ? s : u""; }
+
+// The element's place and size.
+struct ElmBox {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// All 0 without a host. row and kept are left out by passing null.
+ElmBox GetBox(ObjBs* host, int* row = nullptr, int* kept = nullptr) {
+  ElmBox b;
+  if (host)
+    host->GetPaintDim(nullptr, row, &b.x, &b.y, &b.w, &b.h, kept, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr);
+  return b;
+}
+
+// The size of a text and what its font adds below the line.
+struct TxtMeasures {
+  int w = 0, h = 0, descent = 0, external = 0;
+};
+
+// Measures with the font selected in dc; a null or empty text has the size 0.
+TxtMeasures MeasureTxt(DevCon* dc, const zchar* text) {
+  TxtMeasures t;
+  int avg = 0, line = 0, internal = 0;
+  dc->GetFntMetrics(&avg, &line, &t.descent, &internal, &t.external);
+  if (Found(text)) dc->GetTxtDim(&t.w, &t.h, text, -1);
+  return t;
+}
+
+// The caption along one axis of the face: the gap before it, its length and the gap after it.
+struct Span {
+  int before, len, after;
+};
+
+// Centres len in room, one pixel further on when pressed. What does not fit is cut at the end:
+// a room of 50 and a length of 60 give 0, 50 and 0.
+Span Centre(int room, int len, int pressed) {
+  const int before = std::max(0, pressed + (room - len) / 2);
+  const int after = room - before - len;
+  return after < 0 ? Span{before, len + after, 0} : Span{before, len, after};
+}
 
 // The colour objects of one paint, freed with it.
 struct Colours {
@@ -299,20 +343,11 @@
   // Reset at each layout, because the centred width alone sets it and an old value would shift the
   // face.
   Indent = 0;
-  int x = 0, y = 0, w = 0, h = 0;
-  if (Host)
-    Host->GetPaintDim(nullptr, nullptr, &x, &y, &w, &h, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr);
+  const auto [x, y, w, h] = GetBox(Host);
   // The font must be in dc before the metrics and the caption are measured; without a dc the
   // measures stay 0.
   SelectFnt(0, dc, nullptr);
-  int avg = 0, line = 0, d = 0, internal = 0, e = 0;
-  int tw = 0, th = 0;
-  if (dc) {
-    dc->GetFntMetrics(&avg, &line, &d, &internal, &e);
-    const zchar* caption = Caption();
-    if (Found(caption)) dc->GetTxtDim(&tw, &th, caption, -1);
-  }
+  const auto [tw, th, d, e] = dc ? MeasureTxt(dc, Caption()) : TxtMeasures{};
   // Gives the parent view's left edge and width, and returns its unit. The callers divide by the
   // unit, so 0 is turned into 1.
   auto cell = [&](int* px, int* pw) {
@@ -395,9 +430,8 @@
     if (c.bk) c.bk->Shade(128);
   }
 
-  int row = 0, x = 0, y = 0, w = 0, h = 0, kept = 0;
-  Host->GetPaintDim(nullptr, &row, &x, &y, &w, &h, &kept, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
+  int row = 0, kept = 0;
+  const auto [x, y, w, h] = GetBox(Host, &row, &kept);
   int ra = 0, rowBelow = 0, rb = 0;
   Host->MeasureRows(row, 1, &ra, &rowBelow, &rb, 0);
   // S is the spare height, B the part below the face and A the part above. With h = 40, TxtHeight
@@ -417,10 +451,13 @@
     else kind = Pressed ? 24 : 0;
   }
   int m[4] = {0, 0, 0, 0};
+  // The text of a colour as it is at the call, or its attribute's where there is no object.
+  auto clrText = [&](color* clr, const zchar* att) {
+    return OrEmpty(clr ? clr->GetTxt() : GetAtt(att));
+  };
   if (flat) {
     if (focusLook && c.border) c.border->Shade(15);
-    const zchar* b = c.border ? c.border->GetTxt() : GetAtt(u"clrBrdr");
-    const std::u16string bt = b ? b : u"";
+    const std::u16string bt = clrText(c.border, u"clrBrdr");
     dc->DrawCtl(4, fx, fy, fw, TxtHeight, border, bt.c_str(), bt.c_str(), bt.c_str(), bt.c_str(), 0,
                 nullptr, nullptr, 0, 0, &m[0], &m[1], &m[2], &m[3], 1, cl, ct, cr, cb);
   } else {
@@ -430,41 +467,22 @@
   }
   // Taken from the colour objects after the shading, so that the text passed on matches what is
   // painted.
-  const zchar* txtTxt = c.txt ? c.txt->GetTxt() : GetAtt(u"clr");
-  const std::u16string txtClr = txtTxt ? txtTxt : u"";
-  const zchar* bkTxt = c.bk ? c.bk->GetTxt() : GetAtt(u"bclr");
-  const std::u16string bkClr = bkTxt ? bkTxt : u"";
+  const std::u16string txtClr = clrText(c.txt, u"clr");
+  const std::u16string bkClr = clrText(c.bk, u"bclr");
 
   if (mode != 0) {
     Host->PaintStdBox(0, 0, txtClr.c_str(), bkClr.c_str(), dc, cl, ct, cr, cb);
   } else {
     SelectFnt(0, dc, nullptr);
-    int avg = 0, line = 0, D = 0, internal = 0, E = 0;
-    dc->GetFntMetrics(&avg, &line, &D, &internal, &E);
+    const std::u16string caption = OrEmpty(Caption());
+    const auto [TW, TH, D, E] = MeasureTxt(dc, caption.c_str());
     if (c.txt) dc->SetTxtClr(c.txt);
     if (c.bk) dc->SetBkClr(c.bk);
-    const zchar* capTxt = Caption();
-    const std::u16string caption = capTxt ? capTxt : u"";
-    int TW = 0, TH = 0;
-    if (!caption.empty()) dc->GetTxtDim(&TW, &TH, caption.c_str(), -1);
-    int H = TH - 1;
     const int X0 = fx + m[0], Y0 = fy + m[1], CW = w - Indent - m[0] - m[2];
-    // Pressed adds one pixel, which moves the caption right, and V below moves it down. With CW =
-    // 94 and TW = 60 the gap is 17, or 18 when pressed.
-    const int G = std::max(0, Pressed + (CW - TW) / 2);
-    int RG = CW - G - TW;
-    // A caption wider than the face is cut on the right: CW = 50 and TW = 60 give G = 0 and RG =
-    // -10, so TW becomes 50 and RG 0.
-    if (RG < 0) {
-      TW += RG;
-      RG = 0;
-    }
-    const int V = std::max(0, Pressed + (TxtHeight - H - m[1] - m[3]) / 2);
-    int BG = TxtHeight - V - H - m[1] - m[3];
-    if (BG < 0) {
-      H += BG;
-      BG = 0;
-    }
+    // Pressed moves the caption one pixel right and one down. With CW = 94 and TW = 60 the gap G
+    // is 17, or 18 when pressed.
+    const auto [G, W, RG] = Centre(CW, TW, Pressed);
+    const auto [V, H, BG] = Centre(TxtHeight - m[1] - m[3], TH - 1, Pressed);
     dc->SelBrush(c.bk ? dc->GetBrush(c.bk) : dc->GetBrushStr(bkClr.c_str()));
     auto fill = [&](int fx2, int fy2, int w2, int h2) {
       if (w2 > 0 && h2 > 0) dc->FillRect(fx2, fy2, w2, h2, cl, ct, cr, cb);
@@ -514,8 +532,7 @@
 
 int ObjBut::WriteHtml(int mode, int, EXml* parent) {
   if (!parent || !Host) return 1;
-  const zchar* capTxt = Caption();
-  const std::u16string caption = capTxt ? capTxt : u"";
+  const std::u16string caption = OrEmpty(Caption());
   const std::u16string txt = GetAtt(u"clr"), bk = GetAtt(u"bclr"), fnt = GetAtt(u"fnt");
   // "Arial,15" gives the face Arial and the size 15. Without a comma the whole text is the face
   // and the size is 0. The letters b and i are looked for after the comma, so those in a face name
@@ -528,9 +545,7 @@
   const int italic = after.find(u'i') != std::u16string::npos;
   zchar css[ctl::kCssSize] = {};
   ctl::WriteCssStyle(txt.c_str(), bk.c_str(), face.c_str(), size, bold, italic, 0, css);
-  int x = 0, y = 0, w = 0, h = 0;
-  Host->GetPaintDim(nullptr, nullptr, &x, &y, &w, &h, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, nullptr);
+  const auto [x, y, w, h] = GetBox(Host);
   EXml* e = nullptr;
   // Mode 1 writes a working input button, any other mode a text element with a raised border that
   // looks like one.
